When a shapefile is converted and some vertices are left out, the text saying why is meant to give each distinct reason once, in the order met. Today a reason can go missing: if its wording happens to occur inside the reasons already collected, it is taken for a repeat and dropped. Whether it appears then depends on which vertex failed first. Every distinct non-empty reason met should be reported once, in the order met, still joined by ", or ", so that the user learns all the causes of the gaps in the data.

The fault is in how the conversion callback in `ConvertShapes` recognises a repeated reason. When `Convert` refuses a vertex, the callback takes `LastError()` and stores it in `leftOutReason` if that string is still empty. Otherwise it appends the reason only when `leftOutReason.find(reason)` answers `npos`. That is a substring search over the joined text, whereas the comment above it promises each reason once. The two agree only as long as no reason's wording is contained in the text collected before it.

Error messages easily break that assumption, because a general message is often the opening of a more specific one. Suppose a converter answers "latitude out of range of the target zone" for the first refused vertex and "latitude out of range" for the second. Under the present lines the first goes into `leftOutReason`, the search then finds the second inside it, and the result is only "latitude out of range of the target zone". If the same two vertices come in the opposite order, the longer text is not found in the shorter one, and both are reported. The same failures therefore give different explanations depending on vertex order. These messages are my own examples; what the concrete converters actually say still has to be checked, but this code should not depend on their wording.

The remedy is to compare whole reasons, which means keeping them apart until the pass is over. I collect them in a small file-local class, `LeftOutReasons`, whose `Add` ignores an empty reason and one equal to an entry already held, and whose `Text` joins the entries with ", or ". For the first order above the result becomes "latitude out of range of the target zone, or latitude out of range". For the opposite order it is "latitude out of range, or latitude out of range of the target zone", which is what the present lines give too.

I considered keeping only the joined string and searching for the reason with its separators around it. That still fails when a reason itself contains ", or ", because the boundary between two reasons is then ambiguous. A `std::set` would give exact comparison, but it would lose the order met unless a second container or string went with it. A `std::vector` searched with `std::find` keeps the order and is simple. The number of distinct reasons is probably small, so a linear search on each refused vertex should cost little.

`leftOutReason` is now assigned once, after `ConvertVertices` returns, instead of growing during the pass. This puts it in step with `leftOut`, which also receives its value only when that call returns. The assignment has to come before the `stopped` check, so that a stopped conversion still holds the reasons met up to that point, as it does now. It also has to come before `why` is built, because that message appends `leftOutReason` when no vertex could be converted. The existing `clear()` before the pass stays, so an earlier file's text is not left standing while the new one is converted.

Empty reasons need the same care as today. A converter may refuse a vertex with nothing to say, and such a vertex must add neither a stray separator nor an empty entry. If all the reasons are empty, `Text` answers an empty string and `why` ends without the colon. Callers need no change: the external data import passes `leftOutReason` on to `LeftOutText`, so its warning simply names the reason that was missing.

A test should use a converter whose `Convert` refuses chosen vertices with chosen messages. It should pin down the longer message followed by the shorter one, the reverse order, and one message repeated with another in between, which must appear once. It should also cover an empty message between two others, and a file in which every vertex is refused, where `why` must carry both reasons.

@@ -1,4 +1,8 @@
 #include "shapefiles/GraphicsFileCoordConverter.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shapefiles/ShapeFileReader.h"
 
@@ -24,6 +28,32 @@
     return ready;
 }
 
+namespace {
+
+// The reasons met while converting, each once and in the order met. They are compared whole, not
+// searched for in the joined text: the wording of one reason may be part of another's.
+class LeftOutReasons {
+public:
+    void Add(const std::string& reason) {
+        if (reason.empty()) return;
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += ", or ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 bool GraphicsFileCoordConverter::ConvertShapes(Shapefiles::ShapeFileReader& reader, std::string& why) {
     // A vertex the target system cannot take (a pole, the far side of a zone) is left out and the
     // line broken there: one such vertex must not cost the rest of the file.
@@ -33,6 +63,7 @@
     for (const auto& s : reader.Multipoints) total += s.points.size();
     leftOutReason.clear();
     stopped = false;
+    LeftOutReasons reasons;
     std::int64_t done = 0;
     leftOut = reader.ConvertVertices(
         [&](double& x, double& y) {
@@ -43,13 +74,11 @@
                 return true;
             }
             if (Convert(x, y)) return true;
-            // Each reason once, in the order met.
-            const std::string reason = LastError();
-            if (leftOutReason.empty()) leftOutReason = reason;
-            else if (!reason.empty() && leftOutReason.find(reason) == std::string::npos) leftOutReason += ", or " + reason;
+            reasons.Add(LastError());
             return false;
         },
         [&](const Shapefiles::ConvertedEdge& edge) { return stopped || Joins(edge); });
+    leftOutReason = reasons.Text();
     if (stopped) return false;
     if (leftOut == 0 || leftOut < total) return true;
     why = "none of its " + std::to_string(total) + (total == 1 ? " vertex" : " vertices") + " could be converted" +
